Round gives wrong answers at the ends of the numeric range. With large Doubles and one or more decimals it can return a neighbouring number, so Round(9007199254740991, 1) comes back one lower. Above 22 places it ignores the request even for tiny numbers that still have digits to round. A Currency near either end of its range can round past that end, and the result is then undefined.

Round should give the Double closest to the rounded decimal, honour places above 22, and raise Overflow when a rounded Currency does not fit. Ordinary results must stay as they are.

Round has two arithmetic paths that matter here: RoundAt for Doubles, and the Currency case inside the switch. Both are right for everyday values. Both go wrong near the limits of the type they work on, and in each case the result is a plausible-looking number rather than an error.

For a Double with 1 to 22 places, RoundAt multiplies by a power of ten, rounds the product and divides again. That is sound as long as the product is small enough for a Double to hold the rounded whole number exactly. From 2^53, which is 9007199254740992, neighbouring Doubles in the product can be more than 1 apart. The multiplication itself then loses information, and the division cannot restore it. The only check after the multiplication today is std::isfinite, which is far too late.

Take Round(9007199254740991, 1). The exact product is 90071992547409910, but Doubles of that size are 16 apart, so scaled becomes 90071992547409904. It is already whole, so rounding should leave it alone. Dividing by 10 gives 9007199254740990.4, and the nearest Double is 9007199254740990. A whole number has changed by one because someone asked for one decimal. A script that compares the result with its input sees them differ.

The cure follows from the same arithmetic. Once the product reaches 2^53, the spacing of Doubles around v is at least about one step of the decimals asked for. The nearest decimal with that many places is therefore within half a spacing of v, and v is already the best answer. So RoundAt returns v whenever the magnitude of the product is not below 2^53. In the example, 90071992547409904 is above the limit and the input comes back as 9007199254740991.

I write that test as a negated less-than, because it then also covers an infinite product and NaN. Both fail the comparison and return v, which is what the std::isfinite check does today, so one condition replaces the other. Below the limit the formula stays the same, so ordinary results such as Round(0.125, 2) giving 0.12 stay too.

The scale deserves the same care. The division gives the closest Double only if both operands are exact, and std::pow is not required by the standard to return an exact power of ten. A Double holds 10^0 to 10^22 exactly, so a small table of literals settles the matter. Where std::pow is already exact, the table gives identical values.

That exactness is also the probable reason for the present cut-off at 22 places. Above it RoundAt returns v unchanged, which is right for 1.5 but wrong for a tiny number. Round(1.26E-23, 24) returns 1.26E-23 today, although the number is 12.6 steps of 1E-24 and should become 1.3E-23. I could scale in two multiplications instead, but each would add its own rounding error, and the two divisions back would add more. That would give up the closeness I am trying to guarantee.

For that rare case I go through decimal text. The standard library's snprintf formats the value with the requested number of places, and strtod reads back the closest Double. Both use the same C locale, so the decimal point agrees whatever it is. The cost is acceptable because few calls get there: for places above 22 I first scale by 10^22 and return v if that product already reaches 2^53. Only magnitudes below roughly 9E-7 go through text. With the example, the product is about 0.126, the text ends in 13 at the 24th place, and the result is 1.3E-23.

The number of places comes from the script and can be as large as a Long, so the text buffer needs a bound. The smallest spacing between Doubles is about 4.9E-324. At 324 places or more, the nearest decimal is at most 5E-325 away, which is less than half that spacing, so it reads back as v. RoundAt can therefore return v above 323 places. A value in the text path is far below 1, so the buffer needs one leading digit, a sign, the decimal point, up to 323 decimals and the terminator. I leave some slack for a decimal point of more than one byte.

The Currency case is a different failure. The value is an int64_t in units of 1/10000, and the code splits it into q and r, adjusts q by one if necessary, and returns q * unit. At the top of the range that product may not fit. For 922337203685477.5807 with 0 places, s is 9223372036854775807, q is 922337203685477 and r is 5807. Twice the remainder exceeds 10000, so q becomes 922337203685478 and the product would be 9223372036854780000. That is above the int64_t maximum, so the multiplication is signed overflow, which C++ leaves undefined. On a typical machine it wraps to about minus 922337203685477.

The right answer there is error 6. The Variant interface already documents that error for a Currency built from a number out of range, and Exp raises it through Finite. Returning a Double instead would change the subtype for a handful of inputs, and clamping would hand back a value that is not rounded. I compare q with the limits divided by the step before multiplying, so the check itself cannot overflow. Both divisions truncate toward zero, which gives the largest and smallest q that still fit.

I move this arithmetic into its own function next to Finite, since both turn an unrepresentable result into Overflow, and the switch in Round then just hands over the scaled value. The chain of conditionals that picks the unit becomes an array indexed by places. This is safe because Round has already refused negative places and the function returns early from 4 places on. The tie rule stays half to even, and the early return still yields a Currency with the same scaled value.

The overflow depends on the number of places as well as on the value. The largest Currency rounds up out of range at 0, 1 and 3 places, because its remainders are 5807, 807 and 7. At 2 places the remainder is 7 out of 100, so it rounds down to 922337203685477.58 and must still succeed. The smallest Currency behaves in the same way on the negative side. An unconditional refusal near the limits would be wrong.

Tests should pin 9007199254740991 with 1 place by comparing numbers rather than text, because the 15-digit text form hides the difference. They should cover 1.26E-23 at 24 places, and 1.5 at 23 and at a very large number of places, which stays 1.5. For Currency they should cover both ends of the range at 0 to 4 places, with Overflow only at 0, 1 and 3. The familiar ties, 2.5 to 2, 3.5 to 4 and minus 2.5 to minus 2, should be checked for Currency too, since that code moves.

@@ -1,5 +1,10 @@
 // Numeric functions: Atn, Cos, Sin, Tan, Exp, Log, Sqr, Sgn, Round, Rnd, Hex, Oct and RGB.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "scripting/vbscript/lib_args.h"
@@ -8,6 +13,21 @@
 
 namespace sw::vbs::lib {
 namespace {
+
+// The powers of ten that a Double holds exactly, from 10^0 to 10^22. Scaling by one of them
+// and dividing by it again adds no error of its own.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kLastExactPower = 22;
+
+// 2^53: below it a Double holds every whole number exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The last decimal place at which rounding can change a Double. The smallest distance between
+// two Doubles is about 4.9E-324, so a number rounded at place 324 reads back as itself.
+constexpr int kLastPlace = 323;
 
 double Num(const Variant& v) {
   return NotNull(v).ToDouble();
@@ -17,6 +37,27 @@
 Variant Finite(double r) {
   if (!std::isfinite(r)) throw VbError(vberr::kOverflow);
   return Variant(r);
+}
+
+// Rounds a Currency, given in units of 1/10000, half to even at `places` decimals (0 or more).
+// A result past either end of the Currency range is an overflow error.
+Variant RoundCurrency(int64_t scaled, int places) {
+  // The scaled step kept at each number of places: 10000 for 0 places, 10 for 3.
+  constexpr int64_t kSteps[] = {10000, 1000, 100, 10};
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // A Currency has four decimals, so from 4 places on there is nothing to round.
+  if (places >= 4) return Variant::FromCurrencyScaled(scaled);
+  int64_t step = kSteps[places];
+  int64_t q = scaled / step, r = scaled % step;
+  int64_t twice = 2 * (r < 0 ? -r : r);
+  // With 0 places, 2.5 is scaled=25000 and q=2, and twice=10000 equals step with q even, so 2
+  // stays. 3.5 has odd q=3 and becomes 4. -2.5 truncates to q=-2 and stays.
+  if (twice > step || (twice == step && q % 2 != 0)) q += scaled < 0 ? -1 : 1;
+  // Rounding away from zero can leave the range: 922337203685477.5807 has no whole number
+  // above it that a Currency can hold.
+  if (q > kMax / step || q < kMin / step) throw VbError(vberr::kOverflow);
+  return Variant::FromCurrencyScaled(q * step);
 }
 
 Variant Atn(CallContext&, Args a) {
@@ -54,15 +95,28 @@
   return Variant(static_cast<int16_t>(n > 0 ? 1 : (n < 0 ? -1 : 0)));
 }
 
-// Rounds half to even at `places` decimals.
+// Rounds a number below 1 in size through its decimal text, for places whose power of ten is
+// not exact. `places` is at most kLastPlace.
+double RoundInText(double v, int places) {
+  // Room for the sign, the leading 0, the decimal point and the end of the text.
+  char text[kLastPlace + 16];
+  // Both calls follow the same C locale, so they agree on the decimal point.
+  std::snprintf(text, sizeof text, "%.*f", places, v);
+  return std::strtod(text, nullptr);
+}
+
+// Rounds half to even at `places` decimals and gives the Double closest to that decimal.
 double RoundAt(double v, int places) {
   if (places == 0) return RoundHalfEven(v);
-  // Above 22 places, or when scaling overflows, v comes back unchanged. Example: RoundAt(0.125, 2)
-  // scales to 12.5, rounds to 12 and gives 0.12.
-  if (places > 22) return v;
-  double scale = std::pow(10.0, places);
+  if (places > kLastPlace) return v;
+  double scale = kPowersOfTen[std::min(places, kLastExactPower)];
   double scaled = v * scale;
-  if (!std::isfinite(scaled)) return v;
+  // From 2^53 on, v has no digits left to round and is itself the closest Double; scaling it
+  // back could give its neighbour. Infinity and NaN fail the comparison and return here too.
+  if (!(std::abs(scaled) < kWholeLimit)) return v;
+  // Example: RoundAt(1.26E-23, 24) gives 1.3E-23.
+  if (places > kLastExactPower) return RoundInText(v, places);
+  // Example: RoundAt(0.125, 2) scales to 12.5, rounds to 12 and gives 0.12.
   return RoundHalfEven(scaled) / scale;
 }
 
@@ -81,19 +135,8 @@
     case VarType::Long:
     case VarType::Byte:
       return v;
-    case VarType::Currency: {
-      if (places >= 4) return v;
-      // Currency is held in units of 1/10000, so unit is the scaled step kept: 10000 for 0 places,
-      // 10 for 3.
-      int64_t unit = places == 0 ? 10000 : (places == 1 ? 1000 : (places == 2 ? 100 : 10));
-      int64_t s = v.AsCurrencyScaled();
-      int64_t q = s / unit, r = s % unit;
-      int64_t twice = 2 * (r < 0 ? -r : r);
-      // With 0 places, 2.5 is s=25000 and q=2, and twice=10000 equals unit with q even, so 2
-      // stays. 3.5 has odd q=3 and becomes 4. -2.5 truncates to q=-2 and stays.
-      if (twice > unit || (twice == unit && q % 2 != 0)) q += s < 0 ? -1 : 1;
-      return Variant::FromCurrencyScaled(q * unit);
-    }
+    case VarType::Currency:
+      return RoundCurrency(v.AsCurrencyScaled(), places);
     case VarType::Array:
     case VarType::Object:
     case VarType::Error:
